In the safebox flyby wave, the kinds of chicken-place occupants are bare numbers, with -1 for an empty place, and only a comment in makeOccupant explains them. Make the variant table and the occupant selection readable without that key, keeping each variant's occupants unchanged.

The kind of occupant is an int32_t that two functions have to agree on. makeOccupant looks it up in kKinds, and flybyOccupantOfKind switches on 0, 1 and 2, with metal chickens as the default. The only key to the numbers is the comment above the table, so the switch cannot be read without it and the table cannot be checked without translating each pair. Empty places are a further special case: -1 has no case in the switch, so makeOccupant must test for a negative kind first. If that test were missing, -1 would fall into default and produce a metal chicken.

I give the kinds names in a scoped enum, FlybyKind, and use it as both the table's element type and the switch's parameter type. Empty becomes an ordinary case that returns nullptr, so the sign test goes away and makeOccupant just passes on the table entry. I could compute the kind from the variant, because the pairs climb regularly, but a formula would hide which variant gets what and would be harder to change for a single variant. A local alias K keeps the table at two lines of pairs.

For variant 3, an odd place reads 1 today and gets a Chicken with BODY_PLAIN, while an even place reads 0 and gets a Chick. With the names, the same row is K::Chick, K::Chicken and leads to the same two calls. For variant 1, an even place reads -1 and yields nullptr through the conditional; now it reads K::Empty and yields nullptr from the switch.

The limit of 7 stays, so variants 8 and 9 still use the last pair, pilots and metal chickens, and a longer table still needs that limit raised. Metal remains the default branch, so the switch always returns. Callers of makeOccupant still get null for an empty place. A test should pin the occupant's class for one odd and one even chicken place in each variant from 0 to 7, plus one variant above 7.

@@ -56,14 +56,19 @@
     });
 }
 
-Enemy* flybyOccupantOfKind(int32_t kind, int32_t row)
+// What a chicken place holds; Empty leaves it without an occupant.
+enum class FlybyKind { Empty, Chick, Chicken, Pilot, Metal };
+
+Enemy* flybyOccupantOfKind(FlybyKind kind, int32_t row)
 {
     switch (kind) {
-    case 0:
+    case FlybyKind::Empty:
+        return nullptr;
+    case FlybyKind::Chick:
         return Formation::make<Chick>(Formation::constructEnemy);
-    case 1:
+    case FlybyKind::Chicken:
         return flybyChicken<Chicken>(Chicken::BODY_PLAIN, 0, row);
-    case 2:
+    case FlybyKind::Pilot:
         return flybyChicken<ChickenPilot>(Chicken::BODY_PILOT, 1, row);
     default:
         return flybyChicken<ChickenMetal>(Chicken::BODY_METAL, 3, row);
@@ -92,13 +97,14 @@
     // Odd and even places alternate like a chessboard. In variant 3, place (1, 0) is odd and gets
     // a chicken, while (1, 1) is even and gets a chick.
     const bool odd = (column + row) % 2 == 1;
-    // Kinds 0 chick, 1 chicken, 2 pilot, 3 metal: the even places' kind and the odd places' kind per variant;
-    // -1 leaves the place empty.
-    static constexpr int32_t kKinds[][2] = {{-1, -1}, {-1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}};
+    // The even places' kind and the odd places' kind per variant.
+    using K = FlybyKind;
+    static constexpr K kKinds[][2] = {
+        {K::Empty, K::Empty}, {K::Empty, K::Chick}, {K::Chick, K::Chick}, {K::Chick, K::Chicken},
+        {K::Chicken, K::Chicken}, {K::Chicken, K::Pilot}, {K::Pilot, K::Pilot}, {K::Pilot, K::Metal}};
     // Variants above 7 reuse the last pair, pilots and metal chickens. A longer table needs a
     // higher limit here.
-    const int32_t kind = kKinds[std::min(variant, 7)][odd ? 1 : 0];
-    return kind < 0 ? nullptr : flybyOccupantOfKind(kind, row);
+    return flybyOccupantOfKind(kKinds[std::min(variant, 7)][odd ? 1 : 0], row);
 }
 
 void WaveSafeboxFlyby::local_createWave()
